Some RTSP session tests make checks while stdout is captured. If one of those checks fails, its message goes into the captured text and never reaches the console, so the test is marked failed without a reason. If the failing check also returns from the test, the capture stays open, and the next test that captures stdout aborts the whole test program. A failure during a capture should show its message together with what the session printed, and later tests should still run. Passing tests should print nothing extra, and no existing check should change.

Several tests here compare what the session prints, so they call testing::internal::CaptureStdout, do some work, and then read the text with GetCapturedStdout. These are two separate calls with nothing tying them together. That is fine as long as no check sits between them. In four tests, checks do sit between them: OpenPlayTeardownBytes, RequestsWithoutSessionFail, EmptyAndOverLongDatagramsAreDroppedAndCountedNotFailures and DvrClosingTheConnectionEndsTheRun.

The first problem is lost messages. GoogleTest prints an assertion failure to stdout at the moment it happens. While a capture is active, stdout points at the capture's temporary file, so the failure message goes there and ends up in the local string output. The console then shows that the test failed, but not which line failed or with which values.

The second problem is worse, although it needs a fatal assertion. An ASSERT that fails returns from the test body at once, so GetCapturedStdout is never reached. GoogleTest allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. The loop over the opening datagrams in OpenPlayTeardownBytes probably has such an ASSERT, because it dereferences opening right afterwards. One missing datagram would then take down the tests that follow.

RequestsWithoutSessionFail gives a concrete example of the first problem. Suppose SendPlay returned 0 instead of -1 for a record without a session. Under the present lines, EXPECT_EQ writes its message with the values 0 and -1 into the capture, GetCapturedStdout moves it into output, and the later find for "No RTSP session is currently in progress\n" may well still succeed. The console reports a failed test and no reason. With the new lines, the call that ends the capture sees that the test has failed and prints the captured text again, so the message and the session's own lines both appear.

For the second problem, suppose a capture is started, "first\n" is printed, and the scope is left without reading the text. With the bare calls, the next CaptureStdout aborts the program. With the new lines, leaving the scope ends the capture, and a following capture that prints "second\n" reads back exactly "second\n".

The natural tool is a small object whose lifetime is the capture. StdoutCapture calls CaptureStdout in its constructor, Finish returns the text, and the destructor calls Finish if nobody has done so. An early return runs the destructor like any other exit from the scope, so no test has to remember a cleanup step. The object is a local of the test body, so stdout is restored before the fixture's members are destroyed.

I considered moving the checks out of the captured stretch instead. In RequestsWithoutSessionFail that would be easy, by storing the two results first. In EmptyAndOverLongDatagramsAreDroppedAndCountedNotFailures it does not work well, because the checks wait on a run that is still in progress, and the output under test is only complete after run_.Stop(). In DvrClosingTheConnectionEndsTheRun, the capture has to begin before Open(settings), since the server closes the connection soon after PLAY. Ending the capture in the fixture's TearDown is another option, but the fixture would then need to know whether a capture is active, and it would still have to deal with the lost messages.

Finish decides whether to print by asking testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test. A passing test therefore prints nothing beyond what it prints today. A failure that happened before the capture began also makes HasFailure true, so the session's output is printed in that case as well. I accept that, because the text is useful next to any failure. The printing happens after GetCapturedStdout has restored the real stdout, and the flush keeps the text ahead of whatever is written next.

Finish must end the capture only once. A second GetCapturedStdout with no capturer active is invalid, so open_ is cleared at the start of Finish and the destructor checks it. Copying the object would produce two owners of one capture, so the copy operations are deleted. Calling Finish twice on the same object stays a misuse, and none of the four tests does it.

The four tests keep their structure. The capture begins at the same statement as before and ends at the same statement as before, and output holds the same text, so the comparisons that follow see what they see today. The tests whose captured stretch contains no check have neither problem, because nothing can fail or return between their two calls, so I leave them as they are. The only new include is cstdio, for the C output functions.

A test of the helper should pin down its lifetime. The first block leaves a capture open, the second finishes one explicitly and then leaves its scope, and the third captures once more. If the destructor did nothing, the second capture would abort the program. If the destructor ended a finished capture again, the second block would fail as its scope closes. Comparing the whole strings "second\n" and "third\n" also shows that no text leaks from one capture into the next.

I do not pin the printing after a failure with an automatic test. HasFailure only becomes true when the current test really fails, and the helpers GoogleTest offers for expected failures intercept the result instead of recording it on the test. That part has to be checked by hand, by temporarily breaking one expectation inside a capture and confirming that its message shows up on the console. The branch is short enough that I am comfortable with that, and on a passing run it has no effect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/clock.h"
@@ -44,6 +45,50 @@
          "\r\nSession: 57A3F0C1;timeout=60\r\nRange: npt=" + range + "\r\n" + kAgent + "\r\n";
 }
 
+// Captures stdout until Finish, or until the scope ends when a failed ASSERT returns first: a
+// capture left open would make the next CaptureStdout abort the whole test program. Failure
+// messages go to stdout too, so once the test has failed the captured text is printed again.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) Finish();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Called at most once.
+  std::string Finish() {
+    open_ = false;
+    std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    return text;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Each capture after the first would abort if the one before it were still open, and leaving the
+// second scope must not end a capture that Finish has ended.
+TEST(StdoutCaptureTest, EndsWithItsScopeAndOnlyOnce) {
+  {
+    StdoutCapture leftOpen;
+    std::printf("first\n");
+  }
+  {
+    StdoutCapture finished;
+    std::printf("second\n");
+    EXPECT_EQ(finished.Finish(), "second\n");
+  }
+  StdoutCapture last;
+  std::printf("third\n");
+  EXPECT_EQ(last.Finish(), "third\n");
+}
+
 class RtspSessionTest : public testing::Test {
  protected:
   // A new ScriptedDvr for each call, so that Settings can change the server's replies for one
@@ -59,7 +104,7 @@
 };
 
 TEST_F(RtspSessionTest, OpenPlayTeardownBytes) {
-  testing::internal::CaptureStdout();
+  StdoutCapture captured;
   Open();
   const std::string url = dvr_->Url();
   auto ports = dvr_->ClientPorts(0);
@@ -73,7 +118,7 @@
   }
   EXPECT_NE(ports.first, ports.second);
   EXPECT_EQ(run_.Stop(), 0u);
-  std::string output = testing::internal::GetCapturedStdout();
+  std::string output = captured.Finish();
 
   auto requests = dvr_->Server().Requests();
   // DESCRIBE, one SETUP, PLAY and TEARDOWN take CSeq 1 to 4; with no audio line there is no second
@@ -226,10 +271,10 @@
 // SendPause still sets paused.
 TEST_F(RtspSessionTest, RequestsWithoutSessionFail) {
   RtspSession session;
-  testing::internal::CaptureStdout();
+  StdoutCapture captured;
   EXPECT_EQ(SendPlay(&session, INVALID_SOCKET, 0), -1);
   EXPECT_EQ(SendPause(&session, INVALID_SOCKET), -1);
-  std::string output = testing::internal::GetCapturedStdout();
+  std::string output = captured.Finish();
   EXPECT_NE(output.find("No RTSP session is currently in progress\n"), std::string::npos);
   EXPECT_EQ(session.paused, 1);
   EXPECT_EQ(session.cseq, 0);
@@ -273,7 +318,7 @@
 TEST_F(RtspSessionTest, EmptyAndOverLongDatagramsAreDroppedAndCountedNotFailures) {
   Open();
   auto ports = dvr_->ClientPorts(0);
-  testing::internal::CaptureStdout();
+  StdoutCapture captured;
   // Far more than the six failed receives that would rebind the socket.
   for (int i = 0; i < 20; ++i) {
     dvr_->videoRtp.SendTo(ports.first, {});
@@ -286,7 +331,7 @@
   dvr_->videoRtp.SendTo(ports.first, RtpDatagram(7, 0, 1));
   EXPECT_TRUE(WaitFor([] { return TestVideoQueue()->Count() == 1; }, 2000));
   run_.Stop();
-  std::string output = testing::internal::GetCapturedStdout();
+  std::string output = captured.Finish();
   EXPECT_EQ(output.find("recv error:"), std::string::npos) << output;
   EXPECT_EQ(output.find("reconnect!"), std::string::npos);
   EXPECT_NE(output.find("dropped 20 empty and 20 over-long datagrams, chn:1\n"), std::string::npos);
@@ -295,12 +340,12 @@
 TEST_F(RtspSessionTest, DvrClosingTheConnectionEndsTheRun) {
   Settings settings;
   settings.closeAfterPlay = true;
-  testing::internal::CaptureStdout();
+  StdoutCapture captured;
   Open(settings);
   // With closeAfterPlay the DVR closes the RTSP connection after PLAY. The watcher sees the close
   // and ends the run with 0 within 8 s, long before the 21 silent seconds would.
   DWORD code = run_.Wait(8000);
-  std::string output = testing::internal::GetCapturedStdout();
+  std::string output = captured.Finish();
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(run_.session.running, 0);
   // Seen by the watcher, long before the receive loop would give up on the silence.
